The chart tests fix the picture of one tiny chart with default settings. Several rules that the chart description states are not checked: bars with a given width or uneven gaps, marks without a line and a line without marks, the bounds of an empty chart, of series wholly above or below zero, and of whiskers, and hidden points leaving the bounds alone. A mistake there would misplace data in a saved picture unnoticed. Cover these rules, pin all three bars of the tiny chart, and check how many axis labels are really written. Keep the existing checks.

The geometry test works its positions out by hand, which is the right idea, but it stops short of the whole picture. It counts three `<rect` elements in the group of series B and then checks the position of the second and third bars only. The first bar could stand in the wrong place and the count would still be 3. Its expected numbers follow from the same frame: x = 0 with a width of 1 starts at -0.5, which is the left edge of the plot at 80, and height 1 gives a top of 240 and a height of 190.

Beyond that chart, the gap is in the fields that change the geometry. `Chart` has a `barWidth`, where 0 means the smallest gap between two points of the bar series. `ChartSeries` has `marks`, `joined` and `errors`, and the bounds are documented to count bar widths and whiskers and always to reach y = 0. The tiny chart leaves `barWidth` at 0 and has points one unit apart, so it cannot distinguish a writer that honours the width from one that always draws bars one unit wide.

I want to cover these rules at two levels. Where the existing checks already establish how the output looks, I check the SVG text. Where only the numbers matter, I ask `bounds()` and `barWidthOf` directly. A check on the numbers gives a clearer failure than a pixel position that depends on the bounds, the frame and the formatting at once.

For the SVG side, a bar is one long escaped string today, and I need six positions instead of two. I therefore put the pattern in a helper, `hasBar`, which takes the four numbers as they are written, such as "310.00". Keeping them as strings means that the two decimals and the point stay part of the check. It looks for the same text as the present lines do, so the two existing bar checks lose nothing, and each one now prints the group when it fails.

For the bounds, the margin test compares four members twice, in eight nearly identical lines. More bounds cases written that way would bury the expected values. A second helper, `expectBounds`, takes the chart, the four wanted values and a short name for the case. It still uses `EXPECT_DOUBLE_EQ` on each member, so the tolerance is unchanged, and the name shows which case failed when one test holds several.

The bar width example works out as follows. With `barWidth` at 0.5 the bars at 0, 1 and 2 span x from -0.25 to 2.25, so 690 pixels cover 2.5 units and one unit is 276 pixels. The second bar starts at 0.75, which is 80 + 276 = 356, and is 138 wide. A writer that ignored the field would put that bar at 310 with a width of 230. The present checks accept such a writer because they never set the field, whereas the new test rejects it. The third bar starts at 632 and ends at 770, the right edge of the plot, which is a useful confirmation of the arithmetic.

Marks and the line need separating too. The present test has both on for series L, so it cannot tell whether either flag is obeyed. With `marks` off I expect no `<circle` and the same `points` list as before. With `joined` off I expect two circles and no `points` attribute in the group. I do not check the attributes of the circles, because nothing in the present checks fixes how those are written.

Hidden series have a similar hole. The test shows that the hidden series L has no group and no legend text, but its points lie inside the range of the bars, so they could still stretch the axes without any effect. I give L a further point at (10, 50). While L is hidden, the bounds must remain x from -0.5 to 2.5 and y from 0 to 2. Once L is visible they must become x from -0.5 to 10 and y from 0 to 50. The second half proves that the added point really would have mattered.

The bounds themselves need a few plain cases. A chart without points spans 0 to 1 both ways. A series whose values are 3 and 5 must still start at y = 0, and one whose values are -3 and -1 must still end there. I run these cases for both `Line` and `Area`, because the rule is stated for y in general and not for one kind of series. Bars are treated separately, since their width also changes x.

Whiskers matter most where they cross a limit that the points respect. In the tiny chart, an error of 1 on the line's point at y = 0.5 reaches from -0.5 to 1.5. The lower bound must drop to -0.5, while the upper bound stays at 2 because of the bars. Adding an error of 0.5 to the bar of height 2 then raises the upper bound to 2.5. These two steps test both ends of the whisker and both kinds of series, and every number is exact in binary.

For the margin I add the mirrored case. The present pair covers a zero base at the bottom and a cloud on both sides of zero. With values of -3 and -1 the bound at 0 is the upper one, and the documentation says that a y bound at 0 stays there, whichever end it is. At a margin of 0.1 I therefore expect y from -3.3 to 0, and x from -0.4 to 4.4 for points between 0 and 4.

The label test has two weak spots. It expects steps of 34 and 1 for two inputs, and in the SVG it finds p0 and p34 but not p1. A writer that used a step of 17 would satisfy all three of those SVG checks while writing 18 labels on an axis with room for 9. Counting ">p" settles it: a step of 34 over 300 labels writes the indices 0 to 272, which is 9 labels. For `labelStep` itself I check the promise that at most 9 are shown, with label counts just around multiples of 9. I deliberately do not demand the smallest possible step there, since only the upper limit is promised.

Some cases I leave alone on purpose. The width of a bar series with a single point has no gap to derive from, and the description does not say what it should be, so a test would only freeze a guess. For the same reason I use points in ascending x for the uneven gaps: 0, 0.5 and 2 give a smallest gap of 0.5 and bounds from -0.25 to 2.25. Setting `barWidth` to 0.8 on the same points must then override the gap.

Nothing outside the tests has to change, because all of this is behaviour that the chart description already promises. The opening comment should mention bounds and bar widths, since the tests now cover them alongside the picture. I have derived the expected values by hand from the documented rules and the frame stated in the geometry test, so the tests still have to be built and run. If one of them fails, the first thing to compare is the rule in the header, not the expected number.

@@ -1,5 +1,6 @@
 // The SVG writer of chart descriptions: the geometry of bars and lines on a tiny chart (positions
-// worked by hand from the writer's fixed frame) and numbers with "." under a comma locale.
+// worked by hand from the writer's fixed frame), numbers with "." under a comma locale, and the
+// bounds and bar widths that the picture is scaled by.
 #include "core/Chart.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     return c;
 }
 
+// Whether the text of a series group holds a bar with this left edge, top, width and height.
+bool hasBar(const std::string& bars, const std::string& x, const std::string& y,
+            const std::string& width, const std::string& height) {
+    return bars.find("<rect x=\"" + x + "\" y=\"" + y + "\" width=\"" + width + "\" height=\"" +
+                     height + "\"") != std::string::npos;
+}
+
+void expectBounds(const Chart& c, const Chart::Bounds& want, const char* what) {
+    const Chart::Bounds got = c.bounds();
+    EXPECT_DOUBLE_EQ(got.x0, want.x0) << what;
+    EXPECT_DOUBLE_EQ(got.x1, want.x1) << what;
+    EXPECT_DOUBLE_EQ(got.y0, want.y0) << what;
+    EXPECT_DOUBLE_EQ(got.y1, want.y1) << what;
+}
+
 } // namespace
 
 TEST(ChartSvg, BarsAndLinesFallWhereTheirValuesAre) {
@@ -46,12 +62,12 @@
     // 0, 1, 2 one unit wide span x in [-0.5, 2.5]; y spans [0, 2].
     const std::string bars = group(svg, "B");
     EXPECT_EQ(count(bars, "<rect"), 3u);
+    // Bar 1 (x = 0, height 1): from the left edge of the plot, top 430 - 190 = 240, height 190.
+    EXPECT_TRUE(hasBar(bars, "80.00", "240.00", "230.00", "190.00")) << bars;
     // Bar 2 (x = 1, height 2): left 80 + 1/3 · 690 = 310, width 230, from the top of the plot down.
-    EXPECT_NE(bars.find("<rect x=\"310.00\" y=\"50.00\" width=\"230.00\" height=\"380.00\""),
-              std::string::npos);
+    EXPECT_TRUE(hasBar(bars, "310.00", "50.00", "230.00", "380.00")) << bars;
     // Bar 3 (x = 2, height 0.5): left 540, top 430 - 95 = 335, height 95.
-    EXPECT_NE(bars.find("<rect x=\"540.00\" y=\"335.00\" width=\"230.00\" height=\"95.00\""),
-              std::string::npos);
+    EXPECT_TRUE(hasBar(bars, "540.00", "335.00", "230.00", "95.00")) << bars;
     const std::string line = group(svg, "L");
     // (0, 1) → (195, 240); (2, 0.5) → (655, 335); one mark per point.
     EXPECT_NE(line.find("points=\"195.00,240.00 655.00,335.00\""), std::string::npos);
@@ -60,6 +76,31 @@
     EXPECT_NE(svg.find("fill=\"#0000ff\""), std::string::npos);
 }
 
+TEST(ChartSvg, AGivenBarWidthIsDrawn) {
+    Chart c = tiny();
+    c.barWidth = 0.5;
+    // The bars span x in [-0.25, 2.25]: 690 / 2.5 = 276 pixels to a unit, so each is 138 wide.
+    const std::string bars = group(chartSvg(c), "B");
+    EXPECT_EQ(count(bars, "<rect"), 3u);
+    EXPECT_TRUE(hasBar(bars, "80.00", "240.00", "138.00", "190.00")) << bars;
+    EXPECT_TRUE(hasBar(bars, "356.00", "50.00", "138.00", "380.00")) << bars;
+    EXPECT_TRUE(hasBar(bars, "632.00", "335.00", "138.00", "95.00")) << bars;
+}
+
+TEST(ChartSvg, MarksAndTheLineDoNotNeedEachOther) {
+    Chart c = tiny();
+    c.series[1].marks = false;
+    const std::string line = group(chartSvg(c), "L");
+    EXPECT_EQ(count(line, "<circle"), 0u);
+    EXPECT_NE(line.find("points=\"195.00,240.00 655.00,335.00\""), std::string::npos);
+
+    c.series[1].marks = true;
+    c.series[1].joined = false;
+    const std::string scatter = group(chartSvg(c), "L");
+    EXPECT_EQ(count(scatter, "<circle"), 2u);
+    EXPECT_EQ(scatter.find("points="), std::string::npos);
+}
+
 TEST(ChartSvg, HiddenSeriesAndLegendAreLeftOut) {
     Chart c = tiny();
     c.series[1].visible = false;
@@ -68,6 +109,11 @@
     EXPECT_TRUE(group(svg, "L").empty());
     EXPECT_EQ(svg.find(">L<"), std::string::npos);
     EXPECT_EQ(svg.find(">B<"), std::string::npos);
+    // A far point widens the axes only once its series shows.
+    c.series[1].points.push_back({10, 50});
+    expectBounds(c, {-0.5, 2.5, 0, 2}, "hidden");
+    c.series[1].visible = true;
+    expectBounds(c, {-0.5, 10, 0, 50}, "visible");
 }
 
 TEST(ChartSvg, NumbersUseAPointUnderACommaLocale) {
@@ -89,6 +135,11 @@
     // 300 labels on a 690-pixel axis: room for 9, so every 34th is written.
     EXPECT_EQ(labelStep(300, 9), 34u);
     EXPECT_EQ(labelStep(5, 9), 1u);
+    for (const std::size_t labels : {1u, 9u, 10u, 18u, 19u, 1000u}) {
+        const std::size_t step = labelStep(labels, 9);
+        ASSERT_GE(step, 1u) << labels;
+        EXPECT_LE((labels + step - 1) / step, 9u) << labels; // how many show
+    }
     Chart c;
     c.series.push_back({"L", SeriesKind::Line, {}, {}, true, false});
     for (int i = 0; i < 300; ++i) {
@@ -99,6 +150,7 @@
     EXPECT_NE(svg.find(">p0<"), std::string::npos);
     EXPECT_NE(svg.find(">p34<"), std::string::npos);
     EXPECT_EQ(svg.find(">p1<"), std::string::npos);
+    EXPECT_EQ(count(svg, ">p"), 9u); // p0, p34, ... p272
 }
 
 // A margin keeps the outermost marks and bars off the frame, but bars still stand on y = 0 and a
@@ -106,20 +158,45 @@
 TEST(ChartSvg, MarginWidensEverySideButAZeroBase) {
     Chart c = tiny();
     c.margin = 0.1;
-    const Chart::Bounds bars = c.bounds(); // unpadded x [-0.5, 2.5], y [0, 2]
-    EXPECT_DOUBLE_EQ(bars.x0, -0.8);
-    EXPECT_DOUBLE_EQ(bars.x1, 2.8);
-    EXPECT_DOUBLE_EQ(bars.y0, 0);
-    EXPECT_DOUBLE_EQ(bars.y1, 2.2);
+    expectBounds(c, {-0.8, 2.8, 0, 2.2}, "bars"); // unpadded x [-0.5, 2.5], y [0, 2]
 
     Chart cloud;
     cloud.margin = 0.1;
     cloud.series.push_back({"R", SeriesKind::Line, {0, 0, 0}, {{1, -3}, {5, 1}}, true, true, false});
-    const Chart::Bounds r = cloud.bounds(); // unpadded x [1, 5], y [-3, 1]
-    EXPECT_DOUBLE_EQ(r.x0, 0.6);
-    EXPECT_DOUBLE_EQ(r.x1, 5.4);
-    EXPECT_DOUBLE_EQ(r.y0, -3.4);
-    EXPECT_DOUBLE_EQ(r.y1, 1.4);
+    expectBounds(cloud, {0.6, 5.4, -3.4, 1.4}, "cloud"); // unpadded x [1, 5], y [-3, 1]
+
+    // With every value below 0 the base is the upper bound, and that one stays.
+    cloud.series[0].points = {{0, -3}, {4, -1}};
+    expectBounds(cloud, {-0.4, 4.4, -3.3, 0}, "below zero"); // unpadded x [0, 4], y [-3, 0]
+}
+
+TEST(ChartBounds, ReachZeroAndHoldTheWhiskers) {
+    expectBounds(Chart{}, {0, 1, 0, 1}, "no points");
+    for (const SeriesKind kind : {SeriesKind::Line, SeriesKind::Area}) {
+        Chart c;
+        c.series.push_back({"S", kind, {}, {{1, 3}, {4, 5}}, true, false});
+        expectBounds(c, {1, 4, 0, 5}, "above zero");
+        c.series[0].points = {{1, -3}, {4, -1}};
+        expectBounds(c, {1, 4, -3, 0}, "below zero");
+    }
+
+    Chart c = tiny();
+    c.series[1].errors = {0, 1}; // the point at 0.5 reaches from -0.5 to 1.5
+    expectBounds(c, {-0.5, 2.5, -0.5, 2}, "whisker on the line");
+    c.series[0].errors = {0, 0.5, 0}; // the bar of height 2 reaches 2.5
+    expectBounds(c, {-0.5, 2.5, -0.5, 2.5}, "whiskers on both");
+}
+
+TEST(ChartBounds, BarsCountTheirWidth) {
+    Chart c = tiny();
+    EXPECT_DOUBLE_EQ(c.barWidthOf(c.series[0]), 1);
+    // Uneven gaps of 0.5 and 1.5: the smallest is the width.
+    c.series[0].points = {{0, 1}, {0.5, 2}, {2, 0.5}};
+    EXPECT_DOUBLE_EQ(c.barWidthOf(c.series[0]), 0.5);
+    expectBounds(c, {-0.25, 2.25, 0, 2}, "smallest gap");
+    c.barWidth = 0.8;
+    EXPECT_DOUBLE_EQ(c.barWidthOf(c.series[0]), 0.8);
+    expectBounds(c, {-0.4, 2.4, 0, 2}, "given width");
 }
 
 // Ticks fall on 1, 2, 2.5 or 5 times a power of ten, about five to a span, and each label carries
